The result record tests run on one fixed clock time, so all records in the tested chain share a creation time. The stack string is meant to open with the outermost record's time, but the test would also pass if it showed a cause's time or the current time. Nothing checks a time passed to `orv_result_new` against its time string, and `orv_result_timep` is not tested at all. Please make the tests tell these times apart, and cover given, defaulted and changed creation times, so that a mix-up fails a test.

The fixture fixes the clock once in `SetUp`, at 1488635112, which is 2017-Mar-04 13:45:12 UTC. The comment there says that every creation time and every time string comes from this clock. That makes the expected strings stable, which is the point of a fixed clock. It also means that time stands still during a test, so any two moments a test might want to compare are the same number.

The chain test shows the consequence. It builds three records in one nested `orv_result_create` expression, with c.c as the root cause and a.c as the outermost record, and all three get 1488635112. It then expects `orv_result_time_string` to give "2017-Mar-04 13:45:12" and the stack string to start with "Created on 2017-Mar-04 13:45:12". The comment above the second check says this is the outer record's time, but the check cannot prove that.

Three different implementations would satisfy that expectation. One reads the time of the outermost record, which is the intended behaviour. Another walks to the end of the chain and prints the root cause's time. A third ignores the record and formats the current time. With the present values each of them produces 13:45:12, so two plausible mistakes would go unnoticed in a function whose purpose is to say when something happened.

The remedy is to let the clock move while a test runs. I want the root made at the start time, the middle record 60 seconds later and the outermost 120 seconds after the start, with the clock finally standing 180 seconds after the start when the strings are asked for. The creation times are then 1488635112, 1488635172 and 1488635232, and the current time is 1488635292. No two of these four values agree.

With those values, the chain's time string and the "Created on" line must both read 13:47:12. An implementation that used the root cause would print 13:45:12, and one that used the current time would print 13:48:12, so both now fail. I also want the time strings of the middle record and the root checked, at 13:46:12 and 13:45:12. That shows that a record inside a chain keeps its own time after it has been handed over as a cause.

The nested expression cannot stay as it is, because the clock has to change between one creation and the next. Separate statements for root, middle and chain make the order explicit, and they also give the checks names for the two inner records. Ownership does not change: each record still belongs to the one that takes it as its cause, so the single `orv_result_free(chain)` at the end of the test still covers all three. The texts, codes and line numbers stay the same too, so the expected record lines do not need to change.

Moving the clock calls for a small fixture helper, `set_clock`, over `orv_tr_testing_fix_clock`, and a name for the starting moment, `kStart`. Tests could call the hook directly with raw numbers, but then every one would repeat the nanosecond argument and a ten-digit constant whose meaning is not obvious. Offsets such as `kStart + 60` can be compared with the expected string at a glance. The helper takes a `time_t`, because that is the type the records use.

An alternative would be to advance the clock automatically on every reading. I reject that because the number of readings inside the library would then become part of each expected value, and a harmless extra reading would break unrelated tests. An explicit call keeps `SetUp` as the common starting point, so a test that does not move the clock sees the same value as today. The two fixture comments need rewording, since not every creation time and time string comes from one unmoving clock any more.

`orv_result_new` deserves a test of its own, because it is the creator that accepts a time. Its header says that a null time means now. I want one record with the given time 1483228799, one with null at the start of the test, and one with null after the clock has moved on by 3600 seconds. The expected strings are "2016-Dec-31 23:59:59", "2017-Mar-04 13:45:12" and "2017-Mar-04 14:45:12". The given time falls in another year, month and day, so it cannot be confused with the clock, and the first null record shows that a default is taken at creation and not when it is read.

The remaining gap is `orv_result_timep`, which returns a non-const `time_t` pointer for a record. The useful promise behind such a pointer is that writing through it changes the record, and the struct in the header, with its plain `time` field, makes that the natural reading. The test should therefore store a new time, one day after the start, and check that `orv_result_time`, the time string and the "Created on" line all follow it to 2017-Mar-05.

That test needs a cause under the changed record. Checking that the cause still has the start time shows that the write reaches one record and not the whole chain. The stack string then has to carry the new date in its first line, while its record lines remain "a.c:1", "b.c:2" and so on in the usual order. The pointer is asserted to be non-null before anything is stored through it, so a wrong return value gives a clear failure and not a crash.

The time strings live only until the current release pool goes away, so the new comparisons have to run while a pool created by the test still exists, as the chain test does already. The fixture's UTC setting keeps the expected texts independent of the machine. I choose only times whose text follows directly from the documented form "2017-Mar-04 13:45:12". The introductory comment of the tests should mention creation times as well, since they become a subject in their own right.

@@ -1,6 +1,7 @@
-// Result records: the fields each creator fills, writing them as errors,
-// warnings and traces (at once with trace in place), chains as text and
-// printed, and freeing a whole chain.
+// Result records: the fields each creator fills, creation times (given, taken
+// from the clock and changed), writing them as errors, warnings and traces (at
+// once with trace in place), chains as text and printed, and freeing a whole
+// chain.
 #include <ORVCommonKit/orvresult.h>
 #include <ORVCommonKit/orvstd.h>
 #include <ORVCommonKit/tr.h>
@@ -25,14 +26,18 @@
 protected:
     void SetUp() override {
         capture_.start();
-        // Every creation time below, and each time string, comes from this fixed clock.
-        orv_tr_testing_fix_clock(1488635112, 0);  // 2017-Mar-04 13:45:12 UTC
+        // The clock stands at kStart until a test moves it with set_clock. Creation times come from
+        // it, except where orv_result_new is given one.
+        set_clock(kStart);
         // Trace in place is a setting for the whole process, so it is turned off here and again in
         // TearDown; otherwise one test's setting would reach the next.
         orv_result_enable_trace_in_place(0);
     }
     void TearDown() override { orv_result_enable_trace_in_place(0); }
-    // With TZ set to UTC the fixed clock prints as 13:45:12 in the time strings.
+    // Sets the fixed clock, in seconds since 1970. Records made before keep their times.
+    static void set_clock(time_t now) { orv_tr_testing_fix_clock(now, 0); }
+    static constexpr time_t kStart = 1488635112;  // 2017-Mar-04 13:45:12 UTC
+    // With TZ set to UTC, kStart prints as 13:45:12 in the time strings.
     orvtest::ScopedEnv tz_{"TZ", "UTC0"};
     orvtest::TraceCapture capture_;
 };
@@ -106,18 +111,24 @@
 }
 
 TEST_F(ResultTest, ChainAsTextAndPrinted) {
-    // The chain is built inside out: c.c is the root cause and a.c is the outermost.
-    orv_result_t *chain = orv_result_create(
-        "a.c", 1, -1, orv_result_create("b.c", 2, -2, orv_result_create("c.c", 3, -3, nullptr, "root"), "middle"),
-        "top %s", "level");
+    // The chain is built inside out: c.c is the root cause and a.c is the outermost. The clock
+    // moves on after each record, so no two of them share a time and none has the current one.
+    orv_result_t *root = orv_result_create("c.c", 3, -3, nullptr, "root");
+    set_clock(kStart + 60);
+    orv_result_t *middle = orv_result_create("b.c", 2, -2, root, "middle");
+    set_clock(kStart + 120);
+    orv_result_t *chain = orv_result_create("a.c", 1, -1, middle, "top %s", "level");
+    set_clock(kStart + 180);
     const std::string lines = "a.c:1\t-1\ttop level\nb.c:2\t-2\tmiddle\nc.c:3\t-3\troot\n";
     {
         // The strings from time_string and stack_string are compared only while this pool exists.
         ORVAutoreleasePool *pool = orvstd_create_autorel_pool();
-        EXPECT_STREQ(orv_result_time_string(chain), "2017-Mar-04 13:45:12");
+        EXPECT_STREQ(orv_result_time_string(chain), "2017-Mar-04 13:47:12");
+        EXPECT_STREQ(orv_result_time_string(middle), "2017-Mar-04 13:46:12");
+        EXPECT_STREQ(orv_result_time_string(root), "2017-Mar-04 13:45:12");
         // The stack string puts a "Created on" line with the outer record's time before one line
         // per record, outermost first.
-        EXPECT_EQ(orv_result_stack_string(chain), "Created on 2017-Mar-04 13:45:12\n" + lines);
+        EXPECT_EQ(orv_result_stack_string(chain), "Created on 2017-Mar-04 13:47:12\n" + lines);
         orvstd_destroy_autorel_pool(pool);
     }
     orvtest::CapturedStdout out;
@@ -131,4 +142,40 @@
     orv_result_free(chain);
 }
 
+TEST_F(ResultTest, NewTakesTheGivenTimeOrTheClock) {
+    const time_t given = 1483228799;  // 2016-Dec-31 23:59:59 UTC
+    orv_result_t *dated = orv_result_new("n.c", 1, &given, 0, 0, nullptr, nullptr, 0, nullptr, "dated");
+    // A null time means the time of the call, so these two differ by the hour between them.
+    orv_result_t *early = orv_result_new("n.c", 2, nullptr, 0, 0, nullptr, nullptr, 0, nullptr, "early");
+    set_clock(kStart + 3600);
+    orv_result_t *late = orv_result_new("n.c", 3, nullptr, 0, 0, nullptr, nullptr, 0, nullptr, "late");
+    EXPECT_EQ(orv_result_time(dated), given);
+    EXPECT_EQ(orv_result_time(early), kStart);
+    EXPECT_EQ(orv_result_time(late), kStart + 3600);
+    ORVAutoreleasePool *pool = orvstd_create_autorel_pool();
+    EXPECT_STREQ(orv_result_time_string(dated), "2016-Dec-31 23:59:59");
+    EXPECT_STREQ(orv_result_time_string(early), "2017-Mar-04 13:45:12");
+    EXPECT_STREQ(orv_result_time_string(late), "2017-Mar-04 14:45:12");
+    orvstd_destroy_autorel_pool(pool);
+    for (orv_result_t *r : {dated, early, late}) orv_result_free(r);
+}
+
+TEST_F(ResultTest, TimeChangedThroughItsPointer) {
+    orv_result_t *cause = orv_result_create("b.c", 2, -2, nullptr, "cause");
+    orv_result_t *outer = orv_result_create("a.c", 1, -1, cause, "outer");
+    time_t *when = orv_result_timep(outer);
+    ASSERT_NE(when, nullptr);
+    EXPECT_EQ(*when, kStart);
+    *when = kStart + 86400;  // one day later
+    EXPECT_EQ(orv_result_time(outer), kStart + 86400);
+    // Only the outer record changes; its cause keeps the time it was made at.
+    EXPECT_EQ(orv_result_time(cause), kStart);
+    ORVAutoreleasePool *pool = orvstd_create_autorel_pool();
+    EXPECT_STREQ(orv_result_time_string(outer), "2017-Mar-05 13:45:12");
+    EXPECT_STREQ(orv_result_stack_string(outer),
+                 "Created on 2017-Mar-05 13:45:12\na.c:1\t-1\touter\nb.c:2\t-2\tcause\n");
+    orvstd_destroy_autorel_pool(pool);
+    orv_result_free(outer);
+}
+
 }  // namespace
